Where `tificc` is not installed, the tests that compare RGB conversion to sRGB with a reference skip, so a wrong conversion of wide-gamut pixels can go unnoticed there. Those comparisons, including the one for profiles kept in encoded files, should also run with nothing but lcms2 itself, while the `tificc` comparisons stay as they are and also confirm that both references agree. The grey-profile test should check red, green and blue instead of green alone, and the colour-description test should compare the reference profile's conversion with lcms2, not only with our own code.

`MatchesAnIndependentLcmsConversion` and `AKeptProfileDescribesThePixelsReadBack` both begin with `haveProgram("tificc")` and call `GTEST_SKIP` when the program is missing. The skip is honest, but it takes the whole body with it. On a machine without liblcms2-utils, neither the conversion cases nor the round trip through the encoders is compared with anything.

The missing program is not a good reason to lose these checks. The file already includes `lcms2.h`, and the grey-profile test already builds a transform with `cmsCreateTransform`, relative colorimetric intent and black-point compensation. The `tificc` options ask for the same intent and the same compensation. So the process that runs the tests can produce the same kind of reference without a second program.

I still want to keep `tificc`. It is a separate program, it reads the picture and the profile from files, and it shares none of our calling code. A reference made in this process is weaker in that respect, because a mistake in how the test calls lcms2 stays inside the test. The sensible arrangement is to run the in-process comparison on every machine and the `tificc` comparison wherever the program exists.

One alternative is to pick the reference inside each test: `tificc` when present, lcms2 otherwise. That is shorter, but the same test name would then mean different things on different machines, and a report could no longer tell that the independent comparison did not run. I prefer two tests for each subject. The existing names keep their skip and their meaning, and the new names always run.

To avoid two copies of the case tables, I turn the two bodies into function templates, `expectSrgbMatches` and `expectKeptProfileReadsBack`, that take the reference as a callable. The callable receives a picture and a profile and returns the sRGB image. The `tificc` tests pass a lambda that captures the `QTemporaryDir`, and the in-process tests pass `lcmsSrgb` directly. Taking the callable by value lets a plain function decay to a pointer, so `std::function` is not needed. The templates return `void`, which `ASSERT_FALSE` requires of the function it stands in.

`lcmsSrgb` opens the profile from its bytes, builds the transform to `cmsCreate_sRGBProfile`, and converts pixel by pixel into a picture from `allocatePicture`. Going pixel by pixel is slow in general but harmless for small test pictures, and it avoids any assumption about row padding or the byte order of a `QRgb`. A profile that does not open, a transform that cannot be built or a failed allocation gives a null image. `referenceSrgb` uses the same convention, so the existing assertion on `want` covers both.

The lcms2 handles go into `std::unique_ptr` with small deleters, because `lcmsSrgb` has several ways out. The grey test gains from this too. Today it creates two profiles, a tone curve and a transform, and then runs `ASSERT_EQ` on `allocatePicture`. If that assertion fails, the test returns before it reaches the cleanup calls at its end. With the handle owned by scope and the curve freed as soon as the profile is built, an early return leaks nothing.

The grey test also has a gap in what it compares. Its loop looks only at `qGreen` of each converted pixel against `rgb[1]`. Take level 128 under the 1.8 gamma curve. In linear light it is about 0.289, which sRGB encodes as roughly 146, so the right pixel is close to (146, 146, 146). Suppose the conversion gave (128, 146, 146), with red left alone. The present loop finds a difference of 0 in green and passes. Comparing whole images with `maxChannelDifference` finds 18 in red and fails.

For that comparison `lcmsSrgb` has to accept a grey profile. It asks `cmsGetColorSpace` and uses `TYPE_GRAY_8` for grey data. The transform then reads a single byte, the first of the three samples, which is the red channel. On the ramp all three channels are equal, so that byte is the grey level. The reference must be computed before `convertToSrgb` runs, since that call changes the picture in place. The reference also now reads the saved profile bytes, which are exactly what the code under test is given.

The colour-description test has a quieter weakness. It converts `ours` with the generated profile and `theirs` with the profile from `rgbProfile`, and requires the two to agree within 1. Both results come from `colour::convertToSrgb`. If that function returned true but left the pixels unchanged, both grids would stay equal, the difference would be 0 and the comparison would pass. Comparing `theirs` with `lcmsSrgb` as well ties the pair to something outside our own conversion.

I compare `theirs` and not `ours` with the lcms2 result on purpose. The existing check already allows the generated profile to differ from the reference profile by 1, so holding `ours` to 1 against a third image would be stricter than the test intends. `theirs` uses the same bytes as the reference, so a tolerance of 1 is justified there. The Rec. 2020 profile is the one space that the conversion cases do not cover, but it is built by the same helper, and I expect it to behave like the other two.

With two references there is a risk that they drift apart without notice, for instance if someone changes a flag in one of them. Where `tificc` is installed, its test therefore also compares both references directly on the colour grid, for the two wide-gamut profiles, within 1. Both come from lcms2 with the same intent and compensation, so that bound should hold comfortably. If the installed program were linked to a different lcms2 release, rounding could still differ slightly, and the tolerance leaves room for that.

None of the existing tolerances change. The conversion cases stay at 1, and the requirement that the colours move by more than 20 stays as well, so a reference equal to the input cannot pass. In the round trip, the check that the unconverted grid is more than 6.0 away from `want` now applies to both references. On a machine with `tificc` the encoders run twice over a small grid, which is a cost I accept for keeping the two results separate.

Comments that name `tificc` as the only reference would become false, so the file's opening comment, the remark about the four cases and the one above the round trip have to speak of the reference in general. The thing to confirm on a machine without `tificc` is that the two old names are reported as skipped while `MatchesLcmsCalledInProcess` and `AKeptProfileReadsBackAsLcmsConvertsIt` run and pass.

@@ -1,5 +1,6 @@
-// Colour conversion to sRGB against an independent lcms2 conversion of the same pixels: tificc
-// from liblcms2-utils, with relative colorimetric intent and black-point compensation.
+// Colour conversion to sRGB against an lcms2 conversion of the same pixels, with relative
+// colorimetric intent and black-point compensation: by tificc from liblcms2-utils, an independent
+// program, where it is installed, and by lcms2 called from this process on every machine.
 #include "imaging/metadatatools.h"
 #include "imaging/testpictures.h"
 #include "platform/imaging/colourprofile.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <lcms2.h>
+#include <memory>
 #include <vector>
 
 namespace pix::imaging::test {
@@ -55,11 +57,54 @@
     return decodeFile(out, result) == Status::Ok ? result.image() : QImage();
 }
 
-TEST(ColourToSrgb, MatchesAnIndependentLcmsConversion) {
-    // The test is skipped, not failed, where the reference tool is missing.
-    if (!haveProgram("tificc"))
-        GTEST_SKIP() << "tificc is not installed (scripts/deps.sh installs liblcms2-utils)";
-    QTemporaryDir dir;
+// lcms2's handles, released on every way out of a function, a failed ASSERT included.
+struct ProfileCloser {
+    void operator()(void* profile) const { cmsCloseProfile(profile); }
+};
+struct TransformDeleter {
+    void operator()(void* transform) const { cmsDeleteTransform(transform); }
+};
+using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
+using TransformHandle = std::unique_ptr<void, TransformDeleter>;
+
+// lcms2's sRGB of an opaque picture under an RGB or grey profile, made in this process with the
+// intent and compensation that tificc is given above. Needs no program, so it serves everywhere.
+// A null image when lcms2 cannot use the profile, which the callers assert against.
+QImage lcmsSrgb(const Picture& picture, const QByteArray& profile) {
+    const ProfileHandle source(
+        cmsOpenProfileFromMem(profile.constData(), cmsUInt32Number(profile.size())));
+    const ProfileHandle srgb(cmsCreate_sRGBProfile());
+    if (!source || !srgb)
+        return {};
+    // Under a grey profile only the first sample of a pixel is read: its red, which in a grey
+    // pixel is the grey level.
+    const bool grey = cmsGetColorSpace(source.get()) == cmsSigGrayData;
+    const TransformHandle toSrgb(cmsCreateTransform(
+        source.get(), grey ? TYPE_GRAY_8 : TYPE_RGB_8, srgb.get(), TYPE_RGB_8,
+        INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_BLACKPOINTCOMPENSATION));
+    Picture result;
+    if (!toSrgb ||
+        allocatePicture(picture.width(), picture.height(), false, result) != Status::Ok)
+        return {};
+    // Pixel by pixel, so that neither row padding nor the byte order of a QRgb matters.
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.image().pixel(x, y);
+            const unsigned char samples[3] = {static_cast<unsigned char>(qRed(pixel)),
+                                              static_cast<unsigned char>(qGreen(pixel)),
+                                              static_cast<unsigned char>(qBlue(pixel))};
+            unsigned char rgb[3];
+            cmsDoTransform(toSrgb.get(), samples, rgb, 1);
+            result.image().setPixel(x, y, qRgb(rgb[0], rgb[1], rgb[2]));
+        }
+    }
+    return result.image();
+}
+
+// Pictures prepared for an encoder against a reference: reference(picture, profile) gives the
+// sRGB of the picture under the profile, or a null image when it cannot.
+template <typename Reference>
+void expectSrgbMatches(Reference reference) {
     // toSrgb is the option given to prepareForEncoder. tagged says whether the prepared picture
     // still carries a profile afterwards.
     const struct {
@@ -78,13 +123,13 @@
     };
     for (const auto& c : cases) {
         Picture picture = colourGrid();
-        const QImage want = referenceSrgb(picture, c.profile, dir);
+        const QImage want = reference(picture, c.profile);
         ASSERT_FALSE(want.isNull()) << c.name;
         picture.metadata().iccProfile = c.profile;
         // An empty string means prepareForEncoder has no note to report.
         EXPECT_EQ(prepareForEncoder(picture, findEncoderByMimeType(c.mime), {c.toSrgb, {}}),
                   QString());
-        // All four cases must match tificc within 1. GIF and BMP thus get converted pixels even
+        // All four cases must match the reference within 1. GIF and BMP thus get converted pixels even
         // with toSrgb off, and they keep no profile.
         EXPECT_LE(maxChannelDifference(picture.image(), want), 1) << c.name;
         // Guards against a reference equal to the input, which would let an untouched picture
@@ -96,6 +141,29 @@
             EXPECT_EQ(colour::profileDescription(picture.metadata().iccProfile), "sRGB");
         }
     }
+}
+
+TEST(ColourToSrgb, MatchesAnIndependentLcmsConversion) {
+    // The test is skipped, not failed, where the reference tool is missing.
+    if (!haveProgram("tificc"))
+        GTEST_SKIP() << "tificc is not installed (scripts/deps.sh installs liblcms2-utils)";
+    QTemporaryDir dir;
+    expectSrgbMatches([&dir](const Picture& picture, const QByteArray& profile) {
+        return referenceSrgb(picture, profile, dir);
+    });
+    // The two references must agree, since the other one stands alone where tificc is missing.
+    for (const QByteArray& profile : {rgbProfile(kAdobePrimaries, true, "A"),
+                                      rgbProfile(kDisplayP3Primaries, false, "P")}) {
+        const QImage byTool = referenceSrgb(colourGrid(), profile, dir);
+        const QImage inProcess = lcmsSrgb(colourGrid(), profile);
+        ASSERT_FALSE(byTool.isNull());
+        ASSERT_FALSE(inProcess.isNull());
+        EXPECT_LE(maxChannelDifference(inProcess, byTool), 1);
+    }
+}
+
+TEST(ColourToSrgb, MatchesLcmsCalledInProcess) {
+    expectSrgbMatches(lcmsSrgb);
 }
 
 // Both images drop alpha to RGB32 first. The result is the mean absolute difference per channel:
@@ -115,13 +183,12 @@
 }
 
 // A kept profile travels with the pixels through each format that holds one: decoded again and
-// converted, the colours are tificc's (within what the format's own coding changes).
-TEST(ColourToSrgb, AKeptProfileDescribesThePixelsReadBack) {
-    if (!haveProgram("tificc"))
-        GTEST_SKIP() << "tificc is not installed (scripts/deps.sh installs liblcms2-utils)";
-    QTemporaryDir dir;
+// converted, the colours are the reference's (within what the format's own coding changes). The
+// reference is called as in expectSrgbMatches.
+template <typename Reference>
+void expectKeptProfileReadsBack(Reference reference) {
     const QByteArray adobe = rgbProfile(kAdobePrimaries, true, "A");
-    const QImage want = referenceSrgb(colourGrid(), adobe, dir);
+    const QImage want = reference(colourGrid(), adobe);
     ASSERT_FALSE(want.isNull());
     // Baseline with no conversion at all; each tolerance below lies well under it.
     const double unconverted = meanChannelDifference(colourGrid().image(), want);
@@ -153,6 +220,19 @@
         EXPECT_LE(meanChannelDifference(again.image(), want), c.within)
             << c.mime << " (unconverted: " << unconverted << ")";
     }
+}
+
+TEST(ColourToSrgb, AKeptProfileDescribesThePixelsReadBack) {
+    if (!haveProgram("tificc"))
+        GTEST_SKIP() << "tificc is not installed (scripts/deps.sh installs liblcms2-utils)";
+    QTemporaryDir dir;
+    expectKeptProfileReadsBack([&dir](const Picture& picture, const QByteArray& profile) {
+        return referenceSrgb(picture, profile, dir);
+    });
+}
+
+TEST(ColourToSrgb, AKeptProfileReadsBackAsLcmsConvertsIt) {
+    expectKeptProfileReadsBack(lcmsSrgb);
 }
 
 TEST(ColourToSrgb, SrgbAndMissingProfilesLeaveThePixels) {
@@ -235,6 +315,10 @@
         // Converted through the generated profile and through the reference one, the grids must
         // agree within 1.
         EXPECT_LE(maxChannelDifference(ours.image(), theirs.image()), 1) << c.description;
+        // Both grids went through convertToSrgb. lcms2's own result shows a fault they share.
+        const QImage want = lcmsSrgb(colourGrid(), c.same);
+        ASSERT_FALSE(want.isNull()) << c.description;
+        EXPECT_LE(maxChannelDifference(theirs.image(), want), 1) << c.description;
     }
     // Linear light: a middle grey sample of 128 is sRGB's 188.
     Picture grey;
@@ -270,12 +354,11 @@
     // the same intent and black-point compensation as tificc.
     const cmsCIExyY d50{0.3457, 0.3585, 1.0};
     cmsToneCurve* gamma = cmsBuildGamma(nullptr, 1.8);
-    cmsHPROFILE grey = cmsCreateGrayProfile(&d50, gamma);
-    const QByteArray profile = savedProfile(grey);
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsHTRANSFORM reference =
-        cmsCreateTransform(grey, TYPE_GRAY_8, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
-                           cmsFLAGS_BLACKPOINTCOMPENSATION);
+    const ProfileHandle grey(cmsCreateGrayProfile(&d50, gamma));
+    // The profile holds its own copy of the curve.
+    cmsFreeToneCurve(gamma);
+    ASSERT_TRUE(grey);
+    const QByteArray profile = savedProfile(grey.get());
     Picture picture;
     ASSERT_EQ(allocatePicture(256, 1, false, picture), Status::Ok);
     for (int x = 0; x < 256; ++x)
@@ -283,25 +366,17 @@
     // The colour grid gets the same grey profile, so that its refusal can be checked.
     Picture colours = colourGrid();
     picture.metadata().iccProfile = colours.metadata().iccProfile = profile;
+    // The reference is taken first: convertToSrgb changes the picture in place.
+    const QImage want = lcmsSrgb(picture, profile);
+    ASSERT_FALSE(want.isNull());
     EXPECT_TRUE(colour::convertToSrgb(picture));
-    int worst = 0;
-    for (int x = 0; x < 256; ++x) {
-        const unsigned char in = static_cast<unsigned char>(x);
-        unsigned char rgb[3];
-        cmsDoTransform(reference, &in, rgb, 1);
-        // One channel of each of the 256 levels is compared against lcms2's result.
-        worst = std::max(worst, std::abs(qGreen(picture.image().pixel(x, 0)) - rgb[1]));
-    }
-    EXPECT_LE(worst, 1);
+    // Red, green and blue of each of the 256 levels are compared against lcms2's result.
+    EXPECT_LE(maxChannelDifference(picture.image(), want), 1);
     // Mid grey must move by more than 10, so an unconverted ramp cannot pass.
     EXPECT_GT(std::abs(qGreen(picture.image().pixel(128, 0)) - 128), 10);
     // The grey profile is refused with false, and the colour pixels stay as they were.
     EXPECT_FALSE(colour::convertToSrgb(colours)) << "a grey profile cannot describe colours";
     EXPECT_EQ(maxChannelDifference(colours.image(), colourGrid().image()), 0);
-    cmsDeleteTransform(reference);
-    cmsCloseProfile(srgb);
-    cmsCloseProfile(grey);
-    cmsFreeToneCurve(gamma);
 }
 
 // A CMYK printer-like profile made by lcms2: a table from CMYK to L*a*b* that darkens the inks
